The grading tests leave several rules open to silent change. The rows for statuses that give no grade use a sound certificate with plenty of days left. The row combining a weak key with 20 days left gives the same letter whether the cap or the day penalty comes first. MD2 and MD4 signatures have no row.

Please cover these cases. Also check the version, key and signature rules directly, lowering and capping across the whole letter scale, and the explanation text at the day boundaries and for flawed certificates. A regression should then point at the rule that broke. Program behaviour stays as it is.

The grading tests state an order: a status can settle the grade alone, otherwise the protocol version gives a starting letter, caps limit it, and the days left lower it or force F. Each stage has rows, but few rows make two stages disagree. An order is only fixed by inputs for which another order gives another answer, so I look for those inputs first.

The statuses that give '-' are the first weak spot. The rows for csPending and csChecking use Info("TLS 1.3") with 200 days, which is a sound certificate with no day penalty. They show that the status overrides a good grade, but not that it overrides a bad one. If the forced F for few days ran before the status was considered, these rows would still pass.

To close that, I want one certificate that is bad in several ways, used with 0 days left. TLS 1.2 starts at B, an RSA key of 1024 bits or a SHA-1 signature caps it at C, and 0 days forces F. With csPending, the expected answer is still '-'. Because '-' and F are different answers, such a row fails as soon as the status stops coming first.

The same certificate does nothing useful for csExpired, csChainError or csMismatch in the grade table. Those statuses give F, and the flaws with 0 days also lead to F, so a row would prove nothing. I leave them out there. In the explanation table, csMismatch is different, because the text shows whether the flaws were considered even though the letter is F in both cases.

The second weak spot is caps against the day penalty. The row "tls11 20 days rsa1024" starts at C, stays at C under the cap, and drops one step to D. With the penalty first, C drops to D, and a cap of C leaves D alone. Both orders give D, so this row cannot tell them apart.

Starting from TLS 1.3 separates the two orders. With RSA 1024 and 20 days, caps first means A, then C, then D, while penalty first means A, then B, then C. A self-signed certificate with 10 days gives D in the right order and C in the wrong one. A certificate whose intermediate is signed with MD5 gives F with 10 days in the right order, against C in the wrong one. The expected letters follow from the caps and penalties that the tables already state, so these rows describe the present behaviour.

The weak signature list in Core.Grading.h names MD2, MD4, MD5 and SHA-1. The rows around the MD5 case cover MD5 and SHA-1, but not the other two. Someone could drop MD2 or MD4 from the check without a failure here, so each of them deserves a row with an otherwise clean certificate and the expected letter C. I also want a row that trips all the caps at once and still gives C, because caps should not add up the way day steps do.

The header also declares TLSVersionToGrade, IsWeakKey, WeakSignatureAlgorithm and IsWeakSignature as separate functions. Going only through CalculateGrade makes a failure harder to read, because a wrong letter does not say which rule produced it. Small direct tests fix that. One alternative is extra columns in the grade table for the key and signature results, but every row would then carry values that most rows do not care about. Separate tables stay shorter and keep the grade rows readable.

For the version rule, I check the four names and then a handful of strings that are none of them: an empty string, "SSL 3.0", "TLS 1.4", "TLSv1.3" and "TLS". The header says that anything else gives F. A future version failing to F is a deliberate property worth fixing, because a lookup that guessed from the prefix would grade it too well. I avoid strings with stray spaces or changed case, since nothing suggests that they matter to this program.

For keys, the boundary values matter most: 2047 and 2048 for RSA, 255 and 256 for EC. RSA with size 0 means an unknown size and must not count as weak, while DSA is weak even at 3072 bits. I do not include EC with size 0 or an unfamiliar algorithm, because neither the header nor the grade rows say what those should give. Guessing an expectation would turn an accident into a contract.

The signature function returns a name as well as a verdict, so its table needs the exact string. The explanation rows print names such as sha1WithRSAEncryption with their capitals intact, so "ecdsa-with-SHA1" should come back unchanged too. When a SHA-1 leaf has an MD5 intermediate, the leaf's name must win, and when two intermediates are weak, the one nearer the leaf must win. IsWeakSignature should agree with whether that name is empty, so I check both on the same certificate.

Lowering and capping act on five letters, so I can cover all pairs instead of picking examples. With the scale "ABCDF", lowering position i by n steps should land on position i + n, or on F once that exceeds the last index, 4. Capping should give the later of two positions whichever argument holds it. For example, lowering D by one gives index 4, which is F, and capping F at A stays F. The single examples remain useful because they read as plain statements. The loop needs std::min and std::max, hence the algorithm header. I leave '-' out of the loop because it is not a position on the scale.

The explanation has day thresholds of its own to report, and the rows near the -1 penalty use 29 days. The letter and the sentence could drift apart at 6, 7, 13 or 14 days, so I pin those four. Six days must say "(forced F)", 7 and 13 must say "(-2 grade penalty)", and 14 must say "(-1 grade penalty)". I stay away from 0 days and 1 day in this text, because the wording there depends on a choice that the tests do not yet show.

A few more sentences need fixing. A flawed certificate with csMismatch must give only the hostname reason, and with csPending it must give plain "Grade -". A cap that does not change the letter must still be named: TLS 1.0 with RSA 1024 reads "Grade D" and still lists the weak key as capped at C. A SHA-1 leaf above an MD5 intermediate must name the leaf's signature alone. The opening comment speaks of "Both tables", which stops being accurate once the key and signature rules have tables too, so it should name GradeTable and ExplanationTable. The checks already there keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a check's result becomes a letter grade, and then the sentence that explains the
- * letter. Both tables build their certificates with Info and pass them to CalculateGrade with a
+ * letter. GradeTable and ExplanationTable pass certificates built with Info to CalculateGrade with a
  * status and the days left; the explanation table hands the resulting letter on to
  * GradeExplanation with the same three inputs. Together the rows fix an order: some statuses
  * settle the grade alone, otherwise the protocol version sets the starting letter, caps limit it,
@@ -10,6 +10,7 @@
 
 #include "engine/Core.Grading.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,12 @@
   return i;
 }
 
+// Trips the self-signed, key and signature caps at once, the last through the leaf and through an
+// intermediate. With a status that settles the grade alone, none of this may show.
+TCertificateInfo Flawed() {
+  return Info("TLS 1.2", "RSA", 1024, "sha1WithRSAEncryption", true, {"md5WithRSAEncryption"});
+}
+
 TEST(GradingTest, GradeTable) {
   struct Case {
     const char* Name;
@@ -54,6 +61,11 @@
       {"tls error", Info("TLS 1.3"), S::csTLSError, 200, '-'},
       {"pending", Info("TLS 1.3"), S::csPending, 200, '-'},
       {"checking", Info("TLS 1.3"), S::csChecking, 200, '-'},
+      // By the rules further down each of these would come to F.
+      {"unreachable, flawed, 0 days", Flawed(), S::csUnreachable, 0, '-'},
+      {"tls error, flawed, 0 days", Flawed(), S::csTLSError, 0, '-'},
+      {"pending, flawed, 0 days", Flawed(), S::csPending, 0, '-'},
+      {"checking, flawed, 0 days", Flawed(), S::csChecking, 0, '-'},
       {"unknown ordinal grades like OK", Info("TLS 1.3"), kCertStatusUnknown, 200, 'A'},
       // Protocol version.
       {"tls13", Info("TLS 1.3"), S::csOK, 200, 'A'},
@@ -71,6 +83,8 @@
       {"ec 255 weak", Info("TLS 1.3", "EC", 255), S::csOK, 200, 'C'},
       {"ec 256", Info("TLS 1.3", "EC", 256), S::csOK, 200, 'A'},
       {"dsa any size", Info("TLS 1.3", "DSA", 3072), S::csOK, 200, 'C'},
+      {"md2 signature", Info("TLS 1.3", "RSA", 2048, "md2WithRSAEncryption"), S::csOK, 200, 'C'},
+      {"md4 signature", Info("TLS 1.3", "RSA", 2048, "md4WithRSAEncryption"), S::csOK, 200, 'C'},
       {"md5 signature", Info("TLS 1.3", "RSA", 2048, "md5WithRSAEncryption"), S::csOK, 200, 'C'},
       {"ECDSA-SHA1 mixed case", Info("TLS 1.3", "EC", 256, "ecdsa-with-SHA1"), S::csOK, 200, 'C'},
       // The signatures of the whole path below the anchor count, not only the leaf's.
@@ -80,6 +94,7 @@
       {"sound intermediates", Info("TLS 1.3", "EC", 256, "ecdsa-with-SHA256", false, {"sha384WithRSAEncryption"}),
        S::csOK, 200, 'A'},
       {"cap never improves", Info("TLS 1.0", "RSA", 1024), S::csOK, 200, 'D'},
+      {"caps do not add up", Flawed(), S::csOK, 200, 'C'},
       // Day boundaries.
       {"6 days forced F", Info("TLS 1.3"), S::csExpiring, 6, 'F'},
       {"7 days -2", Info("TLS 1.3"), S::csExpiring, 7, 'C'},
@@ -92,6 +107,11 @@
       {"no expiry date", Info("TLS 1.3"), S::csOK, -1, 'A'},
       {"tls12 10 days", Info("TLS 1.2"), S::csExpiring, 10, 'D'},
       {"tls11 20 days rsa1024", Info("TLS 1.1", "RSA", 1024), S::csExpiring, 20, 'D'},
+      // Caps come before the days: the other order would give C in each of these three.
+      {"tls13 20 days rsa1024", Info("TLS 1.3", "RSA", 1024), S::csExpiring, 20, 'D'},
+      {"tls13 10 days self-signed", Info("TLS 1.3", "RSA", 2048, "sha256WithRSAEncryption", true), S::csExpiring, 10, 'D'},
+      {"tls13 10 days md5 intermediate",
+       Info("TLS 1.3", "RSA", 2048, "sha256WithRSAEncryption", false, {"md5WithRSAEncryption"}), S::csExpiring, 10, 'F'},
       {"tls10 12 days runs past D", Info("TLS 1.0"), S::csExpiring, 12, 'F'},
       {"tls10 20 days", Info("TLS 1.0"), S::csExpiring, 20, 'F'},
   };
@@ -100,6 +120,57 @@
     // rows still run.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CalculateGrade(c.Info, c.Status, c.Days), c.Grade);
+  }
+}
+
+// Four names earn a letter above F; a later version or another spelling is not guessed at.
+TEST(GradingTest, VersionToGrade) {
+  EXPECT_EQ(TLSVersionToGrade("TLS 1.3"), 'A');
+  EXPECT_EQ(TLSVersionToGrade("TLS 1.2"), 'B');
+  EXPECT_EQ(TLSVersionToGrade("TLS 1.1"), 'C');
+  EXPECT_EQ(TLSVersionToGrade("TLS 1.0"), 'D');
+  for (const char* other : {"", "SSL 3.0", "TLS 1.4", "TLSv1.3", "TLS"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(TLSVersionToGrade(other), 'F');
+  }
+}
+
+TEST(GradingTest, WeakKeyTable) {
+  struct Case {
+    const char* KeyAlg;
+    // 0 stands for an unknown size, which is not held against the key.
+    int32_t KeySize;
+    bool Weak;
+  } cases[] = {
+      {"RSA", 0, false},    {"RSA", 1024, true}, {"RSA", 2047, true}, {"RSA", 2048, false},
+      {"RSA", 4096, false}, {"EC", 255, true},   {"EC", 256, false},  {"DSA", 3072, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.KeyAlg) + " " + std::to_string(c.KeySize));
+    EXPECT_EQ(IsWeakKey(Info("TLS 1.3", c.KeyAlg, c.KeySize)), c.Weak);
+  }
+}
+
+TEST(GradingTest, WeakSignatureTable) {
+  struct Case {
+    const char* Name;
+    const char* Leaf;
+    std::vector<std::string> Intermediates;
+    // The weak algorithm's name as given, or empty when every signature is sound.
+    const char* Expected;
+  } cases[] = {
+      {"sound leaf alone", "ecdsa-with-SHA256", {}, ""},
+      {"sound path", "sha256WithRSAEncryption", {"sha384WithRSAEncryption", "ecdsa-with-SHA512"}, ""},
+      {"name keeps its case", "ecdsa-with-SHA1", {}, "ecdsa-with-SHA1"},
+      {"leaf goes first", "sha1WithRSAEncryption", {"md5WithRSAEncryption"}, "sha1WithRSAEncryption"},
+      {"then the nearest intermediate", "sha256WithRSAEncryption",
+       {"sha384WithRSAEncryption", "md5WithRSAEncryption", "sha1WithRSAEncryption"}, "md5WithRSAEncryption"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCertificateInfo info = Info("TLS 1.3", "RSA", 2048, c.Leaf, false, c.Intermediates);
+    EXPECT_EQ(WeakSignatureAlgorithm(info), c.Expected);
+    EXPECT_EQ(IsWeakSignature(info), *c.Expected != '\0');
   }
 }
 
@@ -116,6 +187,20 @@
   EXPECT_EQ(CapGrade('D', 'B'), 'D');
 }
 
+// Every letter with every step count and every cap: lowering stops at F, and a cap gives the later
+// letter whichever argument holds it.
+TEST(GradingTest, WholeScale) {
+  const char scale[] = "ABCDF";
+  const int last = 4;
+  for (int i = 0; i <= last; ++i) {
+    for (int n = 0; n <= last; ++n) {
+      SCOPED_TRACE(std::string(1, scale[i]) + " and " + std::to_string(n));
+      EXPECT_EQ(LowerGrade(scale[i], n), scale[std::min(i + n, last)]);
+      EXPECT_EQ(CapGrade(scale[i], scale[n]), scale[std::max(i, n)]);
+    }
+  }
+}
+
 TEST(GradingTest, ExplanationTable) {
   struct Case {
     const char* Name;
@@ -129,16 +214,28 @@
       {"perfect", Info("TLS 1.3"), S::csOK, 200, "Grade A: TLS version: TLS 1.3"},
       {"mismatch only its reason", Info("TLS 1.3"), S::csMismatch, 200,
        "Grade F: Hostname does not match certificate"},
+      {"mismatch hides the flaws", Flawed(), S::csMismatch, 10, "Grade F: Hostname does not match certificate"},
       {"pending has no reason", Info("TLS 1.3"), S::csPending, 200, "Grade -"},
+      {"pending hides the flaws", Flawed(), S::csPending, 0, "Grade -"},
       {"unreachable", Info(""), S::csUnreachable, -1, "Grade -: Host is unreachable"},
       {"forced F", Info("TLS 1.3"), S::csExpiring, 5, "Grade F: TLS version: TLS 1.3; Expires in 5 days (forced F)"},
       {"every reason", Info("TLS 1.2", "RSA", 1024, "sha1WithRSAEncryption", true), S::csExpiring, 10,
        "Grade F: TLS version: TLS 1.2; Self-signed certificate (capped at B); Weak key: RSA 1024-bit (capped at C); "
        "Weak signature: sha1WithRSAEncryption (capped at C); Expires in 10 days (-2 grade penalty)"},
+      // The text changes on the same days as the letter.
+      {"6 days", Info("TLS 1.3"), S::csExpiring, 6, "Grade F: TLS version: TLS 1.3; Expires in 6 days (forced F)"},
+      {"7 days", Info("TLS 1.3"), S::csExpiring, 7, "Grade C: TLS version: TLS 1.3; Expires in 7 days (-2 grade penalty)"},
+      {"13 days", Info("TLS 1.3"), S::csExpiring, 13, "Grade C: TLS version: TLS 1.3; Expires in 13 days (-2 grade penalty)"},
+      {"14 days", Info("TLS 1.3"), S::csExpiring, 14, "Grade B: TLS version: TLS 1.3; Expires in 14 days (-1 grade penalty)"},
       {"-1 penalty", Info("TLS 1.3"), S::csExpiring, 29, "Grade B: TLS version: TLS 1.3; Expires in 29 days (-1 grade penalty)"},
       {"weak intermediate named",
        Info("TLS 1.3", "RSA", 2048, "sha256WithRSAEncryption", false, {"sha1WithRSAEncryption"}), S::csOK, 200,
        "Grade C: TLS version: TLS 1.3; Weak signature: sha1WithRSAEncryption (capped at C)"},
+      {"weak leaf named, not the intermediate",
+       Info("TLS 1.3", "RSA", 2048, "sha1WithRSAEncryption", false, {"md5WithRSAEncryption"}), S::csOK, 200,
+       "Grade C: TLS version: TLS 1.3; Weak signature: sha1WithRSAEncryption (capped at C)"},
+      {"cap without effect still named", Info("TLS 1.0", "RSA", 1024), S::csOK, 200,
+       "Grade D: TLS version: TLS 1.0; Weak key: RSA 1024-bit (capped at C)"},
       {"30 days no day reason", Info("TLS 1.3"), S::csOK, 30, "Grade A: TLS version: TLS 1.3"},
       {"no date no day reason", Info("TLS 1.3"), S::csOK, -1, "Grade A: TLS version: TLS 1.3"},
   };
